When the image size is given in millimetres, centimetres or inches, the dialog does not say how many pixels that makes at the chosen resolution. The limits on a side are in pixels, so a user only learns that a size is too large or too small from the message after pressing OK. Show the size in pixels under the width and height, exactly as OK would take it, and say when it falls outside the accepted range. It should follow typing in the sizes and the resolution, and show a dash while one of them cannot be read.

OK works in pixels whatever unit the user types in. `OnOK` divides `dpi` by the units per inch, multiplies both sides by the result, cuts them to whole pixels, and only then compares them with `kMaxSide`, which is 4000. Until that moment the pixel size exists nowhere in the dialog. Someone who types 400 by 300 mm at 300 dpi has no hint that the width comes to 4724 pixels, and the first they hear of it is a refusal.

The new line has to agree with what OK does, otherwise it misleads. I therefore move the conversion into a helper, `ToPixels`, and call it from both places. The arithmetic stays the same: `dpi / UnitsPerInch(unit, dpi)` times the side, then `CutToPixels`. For 100 mm at 300 dpi, `OnOK` gets 1181 today and still gets 1181 through the helper. `OnOK` uses `heightUnit` for both sides, so the line does too.

The text is composed in `PixelSizeText`. With 400 by 300 mm at 300 dpi it reads "4724 × 3543 ピクセル（10～4000の範囲外）", and with 100 by 100 mm it is simply "1181 × 1181 ピクセル". The bounds come from `kMinSide` and `kMaxSide`, and both are inclusive, which matches a refusal that tests for `width > kMaxSide`. I also show the line when the unit is pixels. It is partly redundant there, but the range remark still helps, and a line that is always present does not make the layout jump.

I considered filling the label in `AfterExchange`, since that runs after every exchange. It is not told whether the read failed, though, and a failed read leaves old values in the fields, so the label would show a stale size as if it were current. `DoDataExchange` has `dx.Failed()` at hand and runs in all directions, so the label is set there, right after the resolution. At that point the sizes, the units and the resolution have all been exchanged, so a failure means one of the early fields did not read, and a dash is the right answer. A bad value in a field exchanged later does not blank the line.

With the label in the exchange, typing only needs a quiet read. The side edits probably get one already at the start of `onSideEdited`, but when the ratio is kept that read happens before the other side's text is replaced. The label would then pair the new width with the old height. A second `ReadQuietly()` once `changeGuard_` is cleared takes both sides. The resolution edit gets its own small handler, which ignores changes made while `IsExchanging()` is true.

The unit lists need one more step. When a unit is picked and the read fails, the choice is taken back. If the unit was picked in the height's list and the failure comes from a field after the resolution, the label has already been written with the newly chosen `heightUnit` applied to sizes still typed in the old one. A choice of inches over sizes in millimetres would leave a figure 25.4 times too large. After the units are restored, another `ReadQuietly()` puts the line right, without a second message and without moving the focus.

The extra quiet reads mean that `dpi` and the following side reach the fields while the user types, rather than at the next full read. Callers take the fields after OK, which reads them again, so they get the same results. The label needs an id to be found by, like the other controls. I use 1121, next to the note's 1120, and it still has to be checked that no other control of this dialog carries it.

A test should set 100 mm at 300 dpi and expect 1181 in the label, then type 600 as the resolution and expect 2362. It should also type a width with the ratio kept and check both figures, go past 4000 pixels and look for the range remark, and clear a side and expect the dash. The case worth pinning most is a unit choice taken back because of a later field, where the label must still show the size in the old unit.

@@ -55,6 +55,21 @@
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
   return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The whole pixels a side given in the unit comes to at the resolution.
+double ToPixels(double side, int unit, int dpi) { return CutToPixels(dpi / UnitsPerInch(unit, dpi) * side); }
+
+// The line under the sizes: the size in pixels, with the limits named when
+// OK would refuse it.
+QString PixelSizeText(double width, double height) {
+  const QString text = QStringLiteral("%1 × %2 ピクセル")
+                           .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+  const bool accepted = std::min(width, height) >= CImageSizeDialog::kMinSide &&
+                        std::max(width, height) <= CImageSizeDialog::kMaxSide;
+  if (accepted) return text;
+  return text + QStringLiteral("（%1～%2の範囲外）")
+                    .arg(QString::number(CImageSizeDialog::kMinSide), QString::number(CImageSizeDialog::kMaxSide));
 }
 
 QStringList UnitNames() {
@@ -85,6 +100,14 @@
   auto* size = new QVBoxLayout;
   size->addLayout(Row({Text(this, QStringLiteral("幅")), widthEdit, widthUnitBox}));
   size->addLayout(Row({Text(this, QStringLiteral("高さ")), heightEdit, heightUnitBox}));
+  // Every exchange fills this line, so typing a resolution only has to
+  // cause a read.
+  QLabel* pixelSize = Text(this, QString());
+  pixelSize->setObjectName(QStringLiteral("1121"));
+  size->addWidget(pixelSize);
+  connect(resolution_.dpiEdit, &QLineEdit::textChanged, this, [this] {
+    if (!IsExchanging()) ReadQuietly();
+  });
   size->addWidget(keep);
   size->addWidget(MakeCheckBox(this, 1112, QStringLiteral("図形も同比率で拡大縮小")));
   auto* background = new QVBoxLayout;
@@ -143,6 +166,11 @@
   dx.Check(Item<QCheckBox>(1112), scaleShapes);
   dx.Radio(resolution_.presets, preset);
   dx.Int(resolution_.dpiEdit, dpi, 30, 600);
+  // The sizes, their unit and the resolution are through: the size in
+  // pixels follows from them, or is unknown while one does not read.
+  Item<QLabel>(1121)->setText(dx.Failed() ? QStringLiteral("—")
+                                          : PixelSizeText(ToPixels(width, heightUnit, dpi),
+                                                          ToPixels(height, heightUnit, dpi)));
   dx.Color(backgroundButton_, backgroundColor);
   dx.Check(Item<QCheckBox>(1119), transparentBackground);
   dx.Color(frameButton_, frameColor);
@@ -182,6 +210,8 @@
     const QSignalBlocker blocker(chosen);
     chosen->setCurrentIndex(oldUnit);
     widthUnit = heightUnit = oldUnit;
+    // The failed read may have shown the pixels by the unit taken back.
+    ReadQuietly();
     return;
   }
   widthUnit = heightUnit = newUnit;
@@ -213,14 +243,15 @@
   changeGuard_ = true;
   Item<QLineEdit>(widthEdit ? 1040 : 1039)->setText(text);
   changeGuard_ = false;
+  // Once more with the other side's new text, for the size in pixels.
+  ReadQuietly();
 }
 
 // The fields come back in pixels. A refused size leaves the controls as
 // the user left them: the next OK reads and converts them again.
 bool CImageSizeDialog::OnOK() {
-  const double pixelsPerUnit = dpi / UnitsPerInch(heightUnit, dpi);
-  width = CutToPixels(pixelsPerUnit * width);
-  height = CutToPixels(pixelsPerUnit * height);
+  width = ToPixels(width, heightUnit, dpi);
+  height = ToPixels(height, heightUnit, dpi);
   widthUnit = heightUnit = kPixels;
   scale = (SideRatio(width, startWidth) + SideRatio(height, startHeight)) * 0.5;
   if (width > kMaxSide || height > kMaxSide) {
